The title screen tests confirm each menu item with just one key: GAME with Enter, HELP with Z and END with Space. STORY is not confirmed at all, and the instructions page is left with Space only. A key that stopped working on one item, or a STORY entry that did nothing, would go unnoticed.

Please cover Enter, Space and Z on all four items and on the way back from the instructions. Also check that neighbouring letters such as X and Y do not confirm. What is already checked for GAME, HELP and END must stay checked.

ConfirmStartsTheChosenItem visits three of the four menu items and gives each one a different key. GAME gets kKeyReturn, HELP gets 'Z' and END gets kKeySpace. That is three pairs out of the twelve that four items and three keys make. The confirmKeyHandler slot is documented as serving Enter, Space or Z, so a player may use any of them on any item, and the tests should hold the game to that.

The larger hole is STORY, at index 1. The present test goes from GAME straight to HELP with two presses of kKeyDown and reaches END by going up, so it never confirms with the cursor on 1. If that item were wired to nothing, these lines would still pass. The instructions page has a smaller version of the same hole, because its closing lines return to the title with kKeySpace alone.

I want one list of the confirm keys and a loop over it, not nine more copies of the start, move and press sequence. The sequence itself becomes a fixture helper, ChooseItem, which takes the item and the key. It starts a fresh game at the title, presses kKeyDown as many times as the item's index, asserts that titleMenuIndex has arrived there, and then presses the key. The assertion matters because a cursor fault would otherwise show up as a confusing failure about the wrong scene.

A value-parameterised gtest suite would also work, but it needs a second fixture and an instantiation for three integers. This file already loops over small ranges and streams the loop variable into the failure message, so I follow that. Streaming the key code means that a failure prints 13, 32 or 90, which is enough to tell the three keys apart.

Looping brings one trap. currentRoom is a global, and confirming GAME sets it to 2. On the second pass it could still hold 2 from the first game, and the check would then pass even if the key did nothing. The helper therefore sets currentRoom to 0 once the title is up. With Z on GAME, the room must go from 0 to 2 and tickHandler must become PlayTick. Today no line tries that pair.

For STORY I have to be modest about what I expect. How the story scene is built is not something I should pin here, so I only claim that the title has been left and the program still runs. That means confirmKeyHandler is no longer TitleConfirmKey, directionKeyHandler is no longer TitleDirectionKey, and the window exists. A scene is defined by the handlers it puts in the slots, so a story that kept the title's handlers would be a real fault. Its details probably belong with the tests of that scene.

HELP and END keep their present expectations, now for each key. HELP must put ShowTitleScreen in the confirm slot. END must close the window and post quit code 0, after the same extra headless::Pump as before. END is now reached by three downward moves instead of one upward move, and the cursor lands on 3 either way. Each pass closes the window and the next one starts a new game. The headless Reset allows this, since it forgets the window and the queue and is meant to let several games run one after another.

The opposite direction deserves a check as well, because a handler that took any letter as a confirmation would satisfy every positive case. X and Y are the letters next to Z, so they would catch a range comparison that is one or two too wide. I put the cursor on HELP for this, since its outcome is precise. If X, code 88, were accepted, confirmKeyHandler would become ShowTitleScreen. As it should be, the slot stays TitleConfirmKey and titleMenuIndex stays 2.

For the instructions page I leave the existing closing checks as they are and add a separate test after them. It opens the page with a key, confirms that ShowTitleScreen is waiting, presses the same key again, and expects TitleConfirmKey with the cursor back on 0. With Enter this goes from item 2 to the page and back to item 0, while the present lines make the return with Space alone. Using one key for both directions also shows that a full press and release opens the page without closing it again at once.

Nothing in the game has to change for this, and no header does either. The key codes, handler names and currentRoom are already available through the headers that the file includes. The cost is seventeen more in-process starts on a clock that the tests own, which should be small. What must hold afterwards is simple: every confirm key works on every item and on the way back, and the two neighbouring letters leave the title alone.

@@ -18,10 +18,21 @@
 using platform::kKeyRight;
 using platform::kKeyUp;
 
+// The keys that confirm: each must do what the others do.
+constexpr uint32_t kConfirmKeys[] = {platform::kKeyReturn, platform::kKeySpace, platform::kKeyZ};
+
 class Title : public ::testing::Test {
  protected:
   void SetUp() override { StartAtTitle(); }
   uint32_t Beeps() { return SoundSlotStarts(1) + SoundSlotStarts(2); }
+  // Starts afresh at the title, moves the cursor down to item and presses key there.
+  void ChooseItem(int32_t item, uint32_t key) {
+    StartAtTitle();
+    currentRoom = 0;  // not the room of a game started earlier
+    for (int32_t i = 0; i < item; ++i) Press(kKeyDown);
+    ASSERT_EQ(titleMenuIndex, item);
+    Press(key);
+  }
 };
 
 TEST_F(Title, TheCursorWrapsBothWaysWithABeepEachMove) {
@@ -53,6 +64,14 @@
   EXPECT_EQ(headless::PaintCount(), paints);
 }
 
+TEST_F(Title, TheLettersNextToZDoNotConfirm) {
+  for (uint32_t key : {platform::kKeyZ - 1u, platform::kKeyZ - 2u}) {  // Y and X
+    ChooseItem(2, key);
+    EXPECT_EQ(sceneHandlers.confirmKeyHandler, TitleConfirmKey) << key;
+    EXPECT_EQ(titleMenuIndex, 2) << key;
+  }
+}
+
 // The two 32 x 32 places where a cursor heart can stand beside label row.
 std::vector<platform::Pixel> CursorPlaces(int32_t row) {
   std::vector<platform::Pixel> p;
@@ -77,24 +96,26 @@
 }
 
 TEST_F(Title, ConfirmStartsTheChosenItem) {
-  Press(platform::kKeyReturn);
-  EXPECT_EQ(currentRoom, 2);
-  EXPECT_EQ(sceneHandlers.tickHandler, PlayTick);
+  for (uint32_t key : kConfirmKeys) {
+    ChooseItem(0, key);
+    EXPECT_EQ(currentRoom, 2) << key;
+    EXPECT_EQ(sceneHandlers.tickHandler, PlayTick) << key;
 
-  SetUp();
-  Press(kKeyDown);
-  Press(kKeyDown);
-  Press('Z');
-  EXPECT_EQ(sceneHandlers.confirmKeyHandler, ShowTitleScreen);  // the instructions
+    ChooseItem(1, key);  // STORY leaves the title, and the program goes on
+    EXPECT_NE(sceneHandlers.confirmKeyHandler, TitleConfirmKey) << key;
+    EXPECT_NE(sceneHandlers.directionKeyHandler, TitleDirectionKey) << key;
+    EXPECT_TRUE(headless::WindowExists()) << key;
 
-  SetUp();
-  Press(kKeyUp);
-  Press(platform::kKeySpace);
-  headless::Pump();
-  EXPECT_FALSE(headless::WindowExists());  // END closes the window
-  int32_t code = -1;
-  EXPECT_TRUE(headless::QuitPosted(&code));
-  EXPECT_EQ(code, 0);
+    ChooseItem(2, key);
+    EXPECT_EQ(sceneHandlers.confirmKeyHandler, ShowTitleScreen) << key;  // the instructions
+
+    ChooseItem(3, key);
+    headless::Pump();
+    EXPECT_FALSE(headless::WindowExists()) << key;  // END closes the window
+    int32_t code = -1;
+    EXPECT_TRUE(headless::QuitPosted(&code)) << key;
+    EXPECT_EQ(code, 0) << key;
+  }
 }
 
 TEST_F(Title, ReturningResetsTheCursorAndSilencesSound) {
@@ -155,5 +176,15 @@
   EXPECT_EQ(titleMenuIndex, 0);
 }
 
+TEST_F(Title, EachConfirmKeyOpensAndLeavesTheInstructions) {
+  for (uint32_t key : kConfirmKeys) {
+    ChooseItem(2, key);
+    EXPECT_EQ(sceneHandlers.confirmKeyHandler, ShowTitleScreen) << key;
+    Press(key);
+    EXPECT_EQ(sceneHandlers.confirmKeyHandler, TitleConfirmKey) << key;
+    EXPECT_EQ(titleMenuIndex, 0) << key;
+  }
+}
+
 }  // namespace
 }  // namespace quillorn::test
